A browser preferences file that holds a JSON object, then a NUL byte, then anything else is accepted as healthy when a role profile is prepared. Whatever follows the NUL byte is then silently lost when the file is rewritten. If the password manager settings are already off, the damaged file stays in place, and the browser may reject it and start from its defaults, with password prompts back on the presenter's screen. Such a file should be treated like any other malformed preferences file: moved aside as a copy and replaced with a fresh one.

The preparation step has to sort the preferences file into one of three cases: it is missing, it is a JSON object whose settings can be merged, or it is something else that must be moved aside. The present code decides between the last two by calling Json::parse on the bytes with exceptions disabled and checking is_discarded and is_object. That check is weaker than it looks, because the JSON library takes a NUL byte for the end of its input. Once a complete object is followed by a NUL byte, the library stops there and reports success, whatever comes after it.

Take a file that holds {"homepage":"a"}, a NUL byte and then {"theme":"b"}. Under the present lines, parsed is the object with homepage only, it is neither discarded nor a non-object, and preferences takes it over. The loop then sets the switched-off settings in it, so changed becomes true and the content to be written back contains homepage and those settings. The theme part is gone, and setAside is never called, so no copy of it remains.

The second failure is quieter. Suppose the object before the NUL byte already has every switched-off setting at false, including profile.password_manager_leak_detection. The file exists, so changed starts as false, and no call to switchOff turns it to true. There is nothing to write back, and the file keeps its NUL byte. A NUL byte is neither white space nor valid inside a JSON string, so the browser probably rejects the file and starts from defaults, which is exactly what this preparation is meant to prevent.

The workspace models header already declares parseJsonText for this very trap: it treats a NUL byte anywhere in the text as malformed. I prefer it to a separate bytes.contains('\0') test here, because the rule then lives in one place and the preferences follow the same definition of a JSON text as the rest of the program. Trimming the bytes at the first NUL would be the wrong cure, since it would make the present silent loss deliberate.

The difference that needs care is error reporting. Json::parse is called today with its last argument false, so every failure comes back as a discarded value, whereas parseJsonText throws. Malformed text raises Json::parse_error, but the library reports a number too large for a double, such as 1e400, as out_of_range. Both derive from Json::exception, so I catch that base class. Catching parse_error alone would let a file with such a number abort the preparation, although today it is discarded and moved aside.

I put the parsing into parsePreferences, which fills in the given Json and returns true only when the whole text is one object. On failure it leaves the argument alone, so preferences is still the empty object it was initialised with, and the loop builds the fresh file from that. An array or a bare number still parses but is not an object, so it returns false and goes to setAside as it does now. An empty file also still counts as malformed, because there is no value in it to parse.

With the catch in place, I want reading and parsing clearly apart, because their failures mean opposite things. A file that cannot be opened or read must stop the preparation with FileOperationException and stay where it is, while a file that reads well but does not parse must be moved. So readPreferences does the I/O, with the same "Cannot read the browser preferences" message and the same two checks, after open and after readAll. Its QFile is closed when the function returns, so the file is not held open when setAside moves it, just as the explicit close ensures today.

The initial value of changed needs a second look once there is no QFile in the outer function. Today it is !file.exists(), evaluated after a possible setAside, so it is true both for a missing file and for one that has just been moved away. I start changed at true and set it to false only when parsePreferences succeeds. That gives the same value in all three cases, and it says directly that only a usable existing file can do without a write.

Under the new lines, the homepage and theme example makes parseJsonText throw, parsePreferences returns false, and setAside moves the file with all its bytes to a name of its own. The new file then holds just the switched-off settings. The second example, with every setting already false before the NUL byte, takes the same route instead of being left alone. The cost is that homepage is no longer carried over, but it survives in the copy, and this is what already happens to other malformed files.

Tests should pin down both examples: after prepareBrowserProfile, a copy whose name starts with Preferences.unreadable- holds the original bytes including the NUL, and the new preferences parse as an object with the settings at false. A file containing 1e400 is worth a case too, because it guards the choice of Json::exception. A healthy file with the settings already off should remain byte for byte the same, and a file that cannot be opened should still throw FileOperationException without being moved. The local browser runner calls prepareBrowserProfile with only the profile directory, and that call needs no change.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <string_view>
 
 namespace vantrel {
 
@@ -22,6 +24,23 @@
     "profile.password_manager_enabled",
     "profile.password_manager_leak_detection",
 };
+
+// The whole content of the preferences file. A file that cannot be read fails here, so that it
+// is never taken for a malformed one and moved aside.
+QByteArray readPreferences(const QString &path) {
+    QFile file(path);
+    const auto failure = [&] {
+        return FileOperationException("Cannot read the browser preferences " +
+                                      path.toStdString() + ": " +
+                                      file.errorString().toStdString());
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        throw failure();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw failure();
+    return bytes;
+}
 
 // Sets the dotted path to false, making every level an object; a level that holds something
 // else is replaced, since the browser could not read a setting below it anyway. True when
@@ -45,6 +64,23 @@
         changed = true;
     }
     return changed;
+}
+
+// True, with the preferences filled in, only when the whole text is one JSON object. Otherwise
+// false, and the preferences stay as they were.
+bool parsePreferences(const QByteArray &bytes, Json &preferences) {
+    const std::string_view text(bytes.constData(), std::size_t(bytes.size()));
+    try {
+        // Json::parse would stop at a NUL byte and ignore whatever follows it.
+        Json parsed = parseJsonText(text);
+        if (!parsed.is_object())
+            return false;
+        preferences = std::move(parsed);
+        return true;
+    } catch (const Json::exception &) {
+        // Not only parse_error: a number too large for a double raises out_of_range.
+        return false;
+    }
 }
 
 // The file moved aside keeps a name of its own: the first free one of a few tries.
@@ -72,25 +108,15 @@
 void prepareBrowserProfile(const QString &profileDirectory) {
     const QString path = browserPreferencesPath(profileDirectory);
     Json preferences = Json::object();
-    QFile file(path);
-    if (file.exists()) {
-        if (!file.open(QIODevice::ReadOnly))
-            throw FileOperationException("Cannot read the browser preferences " +
-                                         path.toStdString() + ": " +
-                                         file.errorString().toStdString());
-        const QByteArray bytes = file.readAll();
-        if (file.error() != QFileDevice::NoError)
-            throw FileOperationException("Cannot read the browser preferences " +
-                                         path.toStdString() + ": " +
-                                         file.errorString().toStdString());
-        file.close();
-        Json parsed = Json::parse(bytes.cbegin(), bytes.cend(), nullptr, false);
-        if (!parsed.is_discarded() && parsed.is_object())
-            preferences = std::move(parsed);
+    // A missing or malformed file is always written anew; a usable one only when a setting
+    // in it changes.
+    bool changed = true;
+    if (QFile::exists(path)) {
+        if (parsePreferences(readPreferences(path), preferences))
+            changed = false;
         else
             setAside(path);
     }
-    bool changed = !file.exists();
     for (const char *setting : kSwitchedOff)
         changed = switchOff(preferences, setting) || changed;
     if (!changed)
